The cell counts of a primitive line can only be given as two separate words, as in "cells 32 16". Grid sizes are commonly written "32x16" or "32 x 16". In that form the counts read wrongly, and part of the terms is lost or displaced. Accept whole-number counts joined by x, in either letter case, with or without blanks around it. Other count texts should read as before.

After the sizes are read, ParsePrimSpecification skips past the word "cells". It then records two words in spec.countWords, reads the two counts with Extract2 and keeps what is left as spec.specRest. Words are separated by blanks, and a word that is no number reads as 0. A product such as "32x16" is therefore one word without a numeric value, and the read for the second count moves on into the terms.

Take the text after "cells" to be "32x16 t 0 0 1". At present countWords holds "32x16" and "t", both counts read as 0, and specRest is "0 0 1", so the keyword of the term is gone. With "32 x 16 t 0 0 1", cellsNx is 32, cellsNy is 0 because the word is "x", and specRest starts with a stray 16. Once the product is understood, both texts give 32 and 16, countWords holds "32" and "16", and specRest is "t 0 0 1".

The simplest remedy is to turn the x into a blank before anything reads the counts, so that the existing readers do the rest. This has to happen ahead of WordsOfRead as well as Extract2, otherwise the recorded words and the values would disagree. I don't want to replace each x in the text, because the terms follow in the same string and may contain that letter themselves. Teaching the number readers about products is not attractive either: they serve other cell texts, where an x between digits may mean something else. The rule belongs here, where the text is known to start with counts.

The recognition should be strict. The text has to begin with digits, then optional blanks, an x, optional blanks and digits again, and the second number has to end at a blank or at the end of the text. Thus "32x16x2", "32.5x16" and "32x" keep their present reading, and so does "32 16 x 5", where the first thing after 32 is a digit. The line is already lower case at this point, so "32X16" needs no separate test. The rule applies whether or not the word "cells" is present, since the counts start at the same place in both cases. One oddity is that "0x20" counts as a product and gives 0 and 20. I accept that, because a hexadecimal count has no meaning here.

Both the geometry builder and the model sizing go through ParsePrimSpecification, so they receive the same counts without any change of their own. Tests should pin the glued, spaced and upper-case forms, checking cellsNx, cellsNy, countWords and specRest together. They should also cover a product at the very end of the line, a product without "cells", and an ordinary "32 16" with an x among the terms, which must come through untouched.

@@ -22,6 +22,27 @@
 void SkipPast(Text& t, const Text& word) {
   const std::size_t p = InStr(t, word);
   if (p > 0) t = Trim(Mid(t, p + word.size()));
+}
+
+// Counts written as a product at the front of t, "32x16" or "32 x 16" (t is
+// in lower case), become two words: the x turns into a blank. Any other text
+// stays as it is; an x further on belongs to the terms.
+void SplitCountProduct(Text& t) {
+  const char* const digits = "0123456789";
+  const std::size_t firstEnd = t.find_first_not_of(digits);
+  if (firstEnd == 0 || firstEnd == Text::npos) return;
+
+  const std::size_t cross = t.find_first_not_of(' ', firstEnd);
+  if (cross == Text::npos || t[cross] != 'x') return;
+
+  const std::size_t second = t.find_first_not_of(' ', cross + 1);
+  if (second == Text::npos) return;
+  const std::size_t secondEnd = t.find_first_not_of(digits, second);
+  if (secondEnd == second) return;  // no number after the x
+  // The second number must be a whole word: "32x16x2" is no pair of counts.
+  if (secondEnd != Text::npos && t[secondEnd] != ' ') return;
+
+  t[cross] = ' ';
 }
 
 // Reads the sizes of the type; returns how many values it read.
@@ -79,7 +100,10 @@
   spec.sizeWords = WordsOfRead(env.state, sizesText, ReadSizes(env, t, spec));
 
   // Without the word cells the two tokens after the sizes are the counts.
+  // They may also be written as a product, "32x16"; it is split before the
+  // words are noted, so that countWords and the values agree.
   SkipPast(t, "cells");
+  SplitCountProduct(t);
   spec.countWords = WordsOfRead(env.state, t, 2);
   Extract2(env, t, spec.cellsNx, spec.cellsNy);
   spec.specRest = t;
